The basic resampling hook takes a filter argument but ignores it, and always scales by nearest neighbour. The hook's contract says that only rfNone means no filtering. A caller that asks for smoothing therefore gets dropped pixels when reducing and blocky steps when enlarging. When a filter other than rfNone is requested, the result should be smoothed in both directions. One common smoothing filter for all of them is enough for the basic version. rfNone must stay nearest neighbour, and so must zv1g and zv8p images, whose values cannot be averaged meaningfully.

BasicResample has an unnamed TResampleFilter parameter, and its comment says plainly that the requested filter is ignored. Every request is therefore answered with nearest-neighbour scaling. The hook declaration in the bitmap header says that rfNone means no filtering, which implies that the other values do mean filtering. The basic version does not keep that promise, and it gives the caller no sign of it, because the function still returns true.

The effect is easy to see on a fine pattern. Take a zv8g row of four pixels with values 0, 255, 0, 255, and reduce it to two pixels. Nearest neighbour copies one source pixel for each destination pixel, so each result can only be 0 or 255, and the other source pixels have no influence at all. If it picks columns 0 and 2, the whole result is black, although half of the source is white.

The smallest remedy would be to average the block of source pixels that each destination pixel covers. That helps only when reducing. When enlarging, each block shrinks to a single pixel and the result is nearest neighbour again. I prefer a triangle filter, because one formula serves both directions. It interpolates linearly when enlarging, and when reducing it widens with the ratio, so that every source pixel contributes.

I do not try to give each TResampleFilter value its own kernel. This is the fallback that serves until the conversion module installs its own functions, so a single reasonable smoothing filter is in proportion. The header comment will say so, because a reader who chooses between filters should know that they look the same here.

The weights depend only on the two sizes along one axis, so MakeFilterSpans computes them once for columns and once for rows. The centre of destination pixel i lies at (i + 0.5) * ratio in source coordinates, and the reach is the larger of 1 and the ratio. At the image border the window is cut off, and the remaining weights are divided by their sum. A uniform image therefore stays uniform up to its edges instead of darkening there.

For the row 0, 255, 0, 255 reduced to two pixels, the ratio and the reach are both 2. The first centre is 1, and source pixels 0, 1 and 2 get the raw weights 1.5, 1.5 and 0.5. The result is 255 * 1.5 / 3.5, which rounds to 109. The second centre is 3, pixels 1, 2 and 3 get 0.5, 1.5 and 1.5, and the result rounds to 146. Both values are mid greys, which is what a smoothed reduction of this pattern should give.

Enlarging is just as easy to check. A zv8g row of 0 and 200 scaled to four pixels has centres at 0.25, 0.75, 1.25 and 1.75. The first and last pixels see only one source pixel each and keep 0 and 200. The two in the middle mix the sources in the ratio 3 to 1 and give 50 and 150. Nearest neighbour can only repeat 0 and 200, so it shows a hard step where a ramp is wanted.

Two formats have to stay on the nearest-neighbour path whatever the filter is. A zv8p byte is a palette index, and the average of two indexes is the index of some unrelated colour. A zv1g pixel is a single bit, so an average could only be thresholded back to a bit, which is a different operation from scaling. BasicResample therefore takes the filtered route only when the filter is not rfNone and the format is neither of these two.

The remaining formats differ in how their samples are stored, so LoadSample and StoreSample hide that behind a double. zv16g and zv48RGB hold 16-bit words and zv32f holds floats, which I read through memcpy so that alignment does not matter. The a and b bytes of zvCIELab are signed. If values of -10 and 10 were read as the unsigned bytes 246 and 10, their average would be 128, which means -128 when read back, instead of 0. Integer samples are rounded to the nearest value, while zv32f is stored without rounding to an integer or clamping.

Every channel is averaged independently, and that includes the fourth byte of zv32RGB. Weighting the colours by that byte would be better where it really holds transparency. However, an image may carry its alpha in a separate channel, and then the fourth byte may be zero throughout, so weighting by it would destroy the colours. Independent averaging is the safe choice for a basic implementation. A separate alpha channel is not touched by the filter, and callers probably scale it on their own as a zv8g image.

Row access needs some care, because a file-backed bitmap keeps a Scanline pointer valid only until the next Scanline call on the same bitmap. FilteredResample therefore adds each source row, multiplied by its weight, into an array of doubles before it asks for the next one. The destination row is requested only after all source rows of that span have been added. At no point are two rows of the same image needed together. As in the nearest-neighbour version, a missing row gives false and can leave the destination partly written.

The price is more work per destination row. When reducing, each source row falls into the windows of about two destination rows and is read for both of them. When enlarging, most destination rows read two source rows. Keeping a ring of rows already converted would avoid some of this, but it would make the code noticeably longer. I accept the cost in the basic version, and callers who want speed can still ask for rfNone.

Unchanged sizes need no special case. With a ratio of 1, the centre falls exactly on the middle of one source pixel and its neighbours lie at the edge of the reach, so the window holds that single pixel with weight 1. A destination of width or height zero gives an empty span list, and the ratio is computed only inside the loop, so nothing is divided by zero. After filtering, the source palette is still passed on through CopyPaletteTo, so that the destination is not treated differently because of the filter.

A test should call the function from ZVBasicConversionHooks directly, because the shared hooks are probably replaced by those of the conversion module. It should pin down 109 and 146 for the reduction and 0, 50, 150, 200 for the enlargement, with any filter other than rfNone. It should also check that rfNone on the same input yields only source values, and that zv8p and zv1g give the same result with and without a filter. A zvCIELab pair with a values of -10 and 10 reduced to one pixel should give 0, and a uniform image should stay uniform in each of the filtered formats.

@@ -1,7 +1,8 @@
 // Built-in basic conversions used until the pixel-format conversion module installs its own
 // image-level conversion (ZVConversionHooks). The colour-space functions are the conversion
 // module's (image/color_spaces.h); the basic image conversion converts to zv1g with a fixed
-// threshold of 128 and colour to zv8p through a fixed 3-3-2 colour cube.
+// threshold of 128 and colour to zv8p through a fixed 3-3-2 colour cube. The basic resampling
+// knows two ways to scale: nearest pixel for rfNone and one triangle filter for all other filters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 // ZVBasicConversionHooks fills with the two image functions here and thin wrappers around the
 // colour-space functions. The format copy works row by row: raw bytes when both formats match,
 // wide values for a few grey targets, and otherwise a row of 8-bit TRGB from DecodeRow. Both image
-// functions take the size and format of the destination as given.
+// functions take the size and format of the destination as given. Resampling with a filter works on
+// the samples of the format itself, so 16-bit and float images keep their precision.
 const char* PixelFormatName(TZVPixelFormat f) {
   static const char* const names[kZVPixelFormatCount] = {"zvNull", "zv1g",  "zv8p",   "zv8g",     "zv16g",  "zv24RGB",
                                                           "zv32f",  "zvCMYK", "zv48RGB", "zvCIELab", "zv32RGB"};
@@ -28,12 +30,73 @@
 namespace {
 
 using namespace bitmap_internal;
+
+// The source pixels along one axis that make up one destination pixel; the weights add up to 1.
+struct FilterSpan {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// Triangle filter from `from` to `to` pixels. It interpolates linearly when enlarging and widens
+// with the ratio when reducing, so that no source pixel is skipped.
+std::vector<FilterSpan> MakeFilterSpans(int32_t from, int32_t to) {
+  std::vector<FilterSpan> spans(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    FilterSpan& span = spans[static_cast<size_t>(i)];
+    double ratio = static_cast<double>(from) / to;
+    double reach = std::max(1.0, ratio);
+    double centre = (i + 0.5) * ratio;
+    // Pixels whose centre is nearer than reach, cut off at the image border.
+    span.first = static_cast<int32_t>(std::max(0.0, std::floor(centre - reach - 0.5) + 1));
+    auto last = static_cast<int32_t>(std::min(from - 1.0, std::ceil(centre + reach - 0.5) - 1));
+    double sum = 0;
+    for (int32_t p = span.first; p <= last; ++p) {
+      span.weights.push_back(reach - std::abs(p + 0.5 - centre));
+      sum += span.weights.back();
+    }
+    for (double& w : span.weights) w /= sum;
+  }
+  return spans;
+}
 
 // One source row as 8-bit colour.
 void DecodeRow(TZVBitmap& src, int32_t y, std::vector<TRGB>& out) {
   // out is indexed without a size check, so it must hold at least Width() entries; the caller
   // reuses one buffer for all rows.
   for (int32_t x = 0; x < src.Width(); ++x) out[static_cast<size_t>(x)] = src.Pixels(x, y);
+}
+
+// Sample i of a row, counting the channels of all its pixels in storage order. Not for zv1g.
+double LoadSample(TZVPixelFormat f, const uint8_t* row, size_t i) {
+  switch (f) {
+    case zv16g:
+    case zv48RGB: {
+      Word v;
+      std::memcpy(&v, row + i * sizeof(v), sizeof(v));
+      return v;
+    }
+    case zv32f: {
+      float v;
+      std::memcpy(&v, row + i * sizeof(v), sizeof(v));
+      return v;
+    }
+    // The first of the three bytes is unsigned, the other two are signed.
+    case zvCIELab: return i % 3 == 0 ? row[i] : static_cast<int8_t>(row[i]);
+    default: return row[i];
+  }
+}
+
+// The reverse of LoadSample; integer samples are rounded to the nearest value.
+void StoreSample(TZVPixelFormat f, uint8_t* row, size_t i, double value) {
+  if (f == zv32f) {
+    auto v = static_cast<float>(value);
+    std::memcpy(row + i * sizeof(v), &v, sizeof(v));
+  } else if (f == zv16g || f == zv48RGB) {
+    auto v = static_cast<Word>(std::lround(value));
+    std::memcpy(row + i * sizeof(v), &v, sizeof(v));
+  } else {
+    row[i] = static_cast<uint8_t>(std::lround(value));
+  }
 }
 
 // Unequal sizes or the same object on both sides make this a silent no-op.
@@ -116,10 +179,45 @@
   }
 }
 
-// Nearest-neighbour scaling that ignores the requested filter. A false result from a missing row
-// can leave dest partly written.
-bool BasicResample(TZVBitmap& source, TZVBitmap& dest, TResampleFilter) {
+// Scaling with the triangle filter, each channel on its own. The source rows of a span are summed
+// up one at a time, because a row pointer may end with the next Scanline call on the same bitmap.
+bool FilteredResample(TZVBitmap& source, TZVBitmap& dest) {
+  TZVPixelFormat f = source.PixelFormat();
+  auto channels = static_cast<size_t>(PixelFormatChannelCount(f));
+  std::vector<FilterSpan> cols = MakeFilterSpans(source.Width(), dest.Width());
+  std::vector<FilterSpan> rows = MakeFilterSpans(source.Height(), dest.Height());
+  std::vector<double> acc(static_cast<size_t>(source.Width()) * channels);
+  for (int32_t y = 0; y < dest.Height(); ++y) {
+    const FilterSpan& v = rows[static_cast<size_t>(y)];
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (size_t k = 0; k < v.weights.size(); ++k) {
+      const uint8_t* s = source.Scanline(v.first + static_cast<int32_t>(k));
+      if (!s) return false;
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += v.weights[k] * LoadSample(f, s, i);
+    }
+    uint8_t* d = dest.Scanline(y);
+    if (!d) return false;
+    for (size_t x = 0; x < cols.size(); ++x) {
+      const FilterSpan& h = cols[x];
+      for (size_t c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (size_t k = 0; k < h.weights.size(); ++k)
+          sum += h.weights[k] * acc[(static_cast<size_t>(h.first) + k) * channels + c];
+        StoreSample(f, d, x * channels + c, sum);
+      }
+    }
+  }
+  source.CopyPaletteTo(&dest);
+  return true;
+}
+
+// Nearest-neighbour scaling for rfNone; any other filter selects FilteredResample, except for bits
+// and palette indexes, which cannot be averaged. A false result from a missing row can leave dest
+// partly written.
+bool BasicResample(TZVBitmap& source, TZVBitmap& dest, TResampleFilter filter) {
   if (source.PixelFormat() != dest.PixelFormat() || source.Width() <= 0 || source.Height() <= 0) return false;
+  if (filter != rfNone && source.PixelFormat() != zv1g && source.PixelFormat() != zv8p)
+    return FilteredResample(source, dest);
   int32_t sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
   // Zero for zv1g, which selects the bit-by-bit path below.
   int32_t bpp = source.BitCount() / 8;
